When sameTree finds two trees different, the text it hands back is only what diff -r prints. For binary content that is a bare statement that two files differ, so a failing zip stream test does not show whether the output was cut short, shifted or corrupted, nor where. After diff's own text, please report for regular files present in both trees but with different contents both sizes, the first differing offset and a few bytes from each side. Keep the report short when many files differ. The verdict, and the text for identical trees, must stay as they are.

sameTree runs diff -r on the two quoted paths, collects standard output and standard error in text, copies that into *out and returns whether the exit status is zero. The verdict is sound. The weak part is the text, because it is all that a failing test has to print.

The directory zip and unzip tests pass &diff and stream it into the failure message. They compare files made by writeMixedFile, one of them 100ull << 20 bytes long, and mixed puts runs of noise between its words. Such content almost certainly contains NUL bytes, so diff treats it as binary and says only that the two files differ.

For a streaming zip writer or reader, that leaves out the useful facts. A shorter file points to a lost tail, equal sizes with a difference deep inside point to a corrupted or misplaced buffer, and an offset on a round boundary points to chunk handling. Today somebody has to rerun the test, keep the temporary folders and compare the files by hand to learn any of this.

I want to keep diff as the judge and add detail only after it has reported a difference. Replacing diff with a comparison of my own would move the pass or fail decision into new code, which would then have to handle missing entries and mismatched types itself. With the detail appended to text, the return value still depends on rc alone, and diff's message still comes first in *out.

Another option is to have the shell run cmp on the pairs that diff names. That would mean parsing diff's messages to recover two paths, which is fragile for names with spaces or non-ASCII characters. Reading the files with std::ifstream needs no quoting and no parsing, and fstream is already included. The only new header is cstdio, for std::snprintf.

The new helper firstDifference reads both files in steps of 1 MiB and uses std::mismatch on the part that both reads returned. If the bytes agree but the two counts do not, one file is a prefix of the other, and the offset is the size of the shorter one. If both counts are equal and below a full block, the files are equal and the function returns false. Files that are an exact multiple of the block size get one more read of zero bytes, which ends the loop correctly.

The step is the same size that writeMixedFile uses for its blocks, so I turn its local block into a shared constant, kMixedBlock. The value stays 1 << 20, so the generated bytes do not change. Sharing it has a practical use: when the offset is at least one block in, the report also gives the block number and the byte within it. A fault at a block boundary then stands out without any arithmetic.

Take a file large.bin of 3145728 bytes whose copy stops after 2097157 bytes. Under the present lines *out holds diff's message, which for binary data says only that the files differ. Under the new lines a further line follows: "large.bin: sizes 3145728 and 2097157, first difference at offset 2097157 (block 2, byte 5):", then eight bytes in hex from the first file, a bar and "end of file" for the second. The truncation is obvious at once.

A small case shows the other form. If a file named x holds "abcdef" in one tree and "abXdef" in the other, the new line reads "x: sizes 6 and 6, first difference at offset 2: 63 64 65 66 | 58 64 65 66". The offset is below 1048576, so the block part is left out. Only four bytes appear on each side, although bytesAt asks for up to eight, because both files end there.

To find the pairs, describeDifferences walks the first tree and looks up the same relative name in the second. Names that exist on one side only are skipped, since diff already reports them, and so are pairs in which either side is not a regular file. I use lexically_relative instead of fs::relative, because the latter resolves links and would report a link under the name of its target. The walk does not descend into linked folders, which also protects it from link cycles.

Directory iteration has no fixed order, so I sort the names before comparing. Otherwise the same failure could list its files differently from one machine to the next, and the limit on the number of lines would select arbitrary ones. That limit is 20 files. Beyond it the helper only counts, and it ends with a line such as "3 more files differ". A completely broken extraction therefore stays readable, yet its extent is still visible.

The detail must not create failures of its own. The file system calls take an error_code, and a file that cannot be opened makes firstDifference return false, so it gets no line. If diff fails because a folder is missing, rc is non-zero as before and there are simply no pairs to describe. The caller still sees diff's error message, which is the right one in that situation.

Cost matters little here. When the trees are equal, or when the caller passes no out, describeDifferences does not run at all, so passing tests do no extra reading. When they differ, the files common to both trees are read up to their first difference, with two buffers of 1 MiB each. The header describes *out as diff's text; that text still leads, but the wording there should mention the extra lines when the header is next revised.

A test should pin the boundaries instead of the general idea. I would cover a changed byte at offset 1048575 and another at 1048576, since the block part appears only for the second, and a file that is a strict prefix of its counterpart, including an empty one. I would also check that identical trees return true with the text they give now, that a file present on one side only adds no detail line, and that 21 differing files give 20 lines and a count of one.

@@ -2,11 +2,13 @@
  * Builds repeatable file trees and large files, and compares or lists trees afterwards. The
  * content comes from a seeded generator, so the same size and seed give the same bytes on each
  * run. mixed supplies both the sample tree's text files and the block that writeMixedFile repeats,
- * while sameTree quotes its paths with shq before they reach a shell command.
+ * while sameTree quotes its paths with shq before they reach a shell command. When the trees
+ * differ, sameTree adds to diff's text where the contents of the files part.
  */
 #include "support/zip_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// writeMixedFile builds its files from blocks of this size, and firstDifference reads in the same
+// steps.
+constexpr size_t kMixedBlock = 1 << 20;
+// How many bytes of each file a reported difference shows.
+constexpr size_t kContextBytes = 8;
+// How many differing files are described one by one; the rest are only counted.
+constexpr size_t kMaxDetails = 20;
 
 // Advances the state and returns it: 1 becomes 270369. A state of 0 would stay 0 for good, which
 // is why mixed replaces a zero seed with 1.
@@ -48,6 +58,70 @@
     // The last word can overshoot the size; this cuts it to the exact length.
     s.resize(size);
     return s;
+}
+
+// Up to kContextBytes bytes from offset on in hex, each after a space.
+std::string bytesAt(const std::string& path, uint64_t offset) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    char buf[kContextBytes];
+    f.read(buf, sizeof buf);
+    std::string r;
+    for (std::streamsize i = 0; i < f.gcount(); i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(buf[i])));
+        r += hex;
+    }
+    return r.empty() ? " end of file" : r;
+}
+
+// Finds the first offset at which two files differ. Where one file is the start of the other, that
+// is the size of the shorter one. False when they are equal or one of them cannot be opened.
+bool firstDifference(const std::string& a, const std::string& b, uint64_t* offset) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    const std::streamsize step = static_cast<std::streamsize>(kMixedBlock);
+    std::string ba(kMixedBlock, '\0'), bb(kMixedBlock, '\0');
+    for (uint64_t base = 0;; base += kMixedBlock) {
+        fa.read(&ba[0], step);
+        fb.read(&bb[0], step);
+        const std::streamsize n = std::min(fa.gcount(), fb.gcount());
+        const auto at = std::mismatch(ba.begin(), ba.begin() + n, bb.begin()).first - ba.begin();
+        if (at < n || fa.gcount() != fb.gcount()) {
+            *offset = base + static_cast<uint64_t>(at);
+            return true;
+        }
+        if (n < step) return false;
+    }
+}
+
+// One line for each regular file that both trees have with different contents, sorted by path. What
+// only one tree has is left to diff's own text.
+std::string describeDifferences(const std::string& a, const std::string& b) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(a, fs::directory_options::none, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // fs::relative would resolve links; this keeps a link under its own name.
+        names.push_back(it->path().lexically_relative(a).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string r;
+    size_t found = 0;
+    for (const std::string& name : names) {
+        const std::string pa = a + "/" + name, pb = b + "/" + name;
+        if (!fs::is_regular_file(pa, ec) || !fs::is_regular_file(pb, ec)) continue;
+        uint64_t at = 0;
+        if (!firstDifference(pa, pb, &at) || ++found > kMaxDetails) continue;
+        r += name + ": sizes " + std::to_string(fs::file_size(pa, ec)) + " and " +
+             std::to_string(fs::file_size(pb, ec)) + ", first difference at offset " + std::to_string(at);
+        if (at >= kMixedBlock)
+            r += " (block " + std::to_string(at / kMixedBlock) + ", byte " + std::to_string(at % kMixedBlock) + ")";
+        r += ":" + bytesAt(pa, at) + " |" + bytesAt(pb, at) + "\n";
+    }
+    if (found > kMaxDetails) r += std::to_string(found - kMaxDetails) + " more files differ\n";
+    return r;
 }
 
 }  // namespace
@@ -84,12 +158,11 @@
 
 bool writeMixedFile(const std::string& path, uint64_t size, uint32_t seed) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const size_t block = 1 << 20;
-    std::string b = mixed(block, seed);
+    std::string b = mixed(kMixedBlock, seed);
     for (uint64_t done = 0; done < size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block, size - done));
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kMixedBlock, size - done));
         // Rotate the block so that repeated blocks do not line up.
-        size_t k = static_cast<size_t>((done / block) * 7919 % block);
+        size_t k = static_cast<size_t>((done / kMixedBlock) * 7919 % kMixedBlock);
         // The shifts add up, since b stays rotated: block 0 moves by 0, block 1 by 7919, block 2
         // by 15838 more, 23757 in all.
         std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(k), b.end());
@@ -115,6 +188,8 @@
 bool sameTree(const std::string& a, const std::string& b, std::string* out) {
     std::string text;
     int rc = runCommand("diff -r " + shq(a) + " " + shq(b) + " 2>&1", &text);
+    // For binary files diff says no more than that they differ, so the places follow its text.
+    if (out && rc != 0) text += describeDifferences(a, b);
     if (out) *out = text;
     // Trouble in diff, such as a missing folder, also gives a non-zero status and so counts as a
     // difference.
